On the Parties and Goods page, a clerk learns which form a country, state, PIN, port or party code must have only after the entry is refused. The greyed state name has no visible caption. The lists do not say how to empty a choice, and the note on what an empty choice is filed as shows only while the list is empty. A screen reader gets only the bare caption, which does not name the party. Fields with a fixed form and the lists should explain themselves on hover, and assistive tools should get the party with the caption. Checks and saved values stay as they are.

The loop that builds the page gives each field a label with the bare `f.caption`, makes the edit its buddy and sets a minimum width. Nothing there tells the user what the field accepts. The party is known to the table, because `group` exists for status line texts such as "Consignee PIN: ...", but it is not passed to the widget. Qt takes an edit's accessible name from its buddy label when none is set, so assistive tools hear "PIN" without learning whose PIN it is. Sighted users can probably tell from a heading above the column.

The accepted forms are well defined. The program's filing rules document them: a PIN has six digits when the country is IN or not given, and elsewhere at most nine letters, digits or blanks. An IEC has ten letters or digits, a PAN has five letters, four digits and a letter, and a GSTIN has fifteen letters or digits. Today these forms probably reach the clerk only as the reason for a refusal, so I want them available before anything is typed.

I put the wording into one function, `hintOf`, which switches on `Kind`. A new column in the table would repeat the same sentence for all three countries and both PINs, and the copies could drift apart. The kind already decides which rule applies, so it should also decide the hint. Plain fields and lists reach the default branch and get an empty hint, and the caller then sets no tool tip. The function comment says that the hints follow the checks, so that whoever alters a rule also looks here.

Placeholder text is the obvious alternative, since the combos already use it for "%1 when empty". I decide against it for the edits. They may be as narrow as 60 pixels, so a sentence about PINs would be cut off, and grey text in many empty fields could pass for data when a record is only being viewed. A tool tip has room for several lines and does not alter the page. Its weakness is that it needs the mouse, but Qt also reports a tool tip as the accessible description when no other is set, so a screen reader can still get at it.

For the party codes, the form depends on the code type, and an empty type falls back to the value that `fallbackOf` gives for the type's column. The hint therefore lists the three forms and adds "Without a Code Type: %1" when there is a fallback. For a consignee code whose fallback is, for example, IEC, hovering shows nothing under the present lines. Under the new ones it shows the three forms and then "Without a Code Type: IEC". If there is no fallback, the last line is left out.

The combos need slightly different help. `setPlaceholderText` shows the fallback only while nothing is chosen, and these lines do not mention that Delete or Backspace empties a `CodeCombo`. With a fallback of IM, an empty list still shows "IM when empty", and its tool tip says "Filed as IM when empty" followed by the line about the keys. After a code is chosen, the tool tip still says both. A list without a fallback gets the line about the keys alone. The placeholder text itself must not alter, because an existing test compares it exactly.

The accessible name comes from `fullCaption`, so assistive tools and the status line use the same words: a consignee PIN is announced as "Consignee PIN" instead of "PIN". A field with an empty group keeps its caption alone. I set the name on the combos as well, because the edit behind a list is hidden and the user meets the combo. The comments on `group` and `fallbackOf` say where their values go, so both need to name the new use.

A test should pin down that a PIN edit has a tool tip and the accessible name "Consignee PIN", that a plain field has no tool tip, and that the cargo type combo keeps "IM when empty" as its placeholder while its tool tip also names Delete. It still has to be checked that neither `addField` nor the combo class sets a tool tip of its own that these would replace.

@@ -62,7 +62,7 @@
 {
     int index;
     const char *column;
-    const char *group; // for the status line: "Consignee PIN: ..."
+    const char *group; // for the status line, "Consignee PIN: ...", and the accessible name
     const char *caption;
     Kind kind;
     // The label goes into (row, col) and the edit into (row, col + 1), so each party owns two grid
@@ -138,9 +138,38 @@
 QString fallbackOf(const char *column)
 {
     // Empty when the cargo column has no entry in Filing's table or the entry has no fallback; the
-    // result feeds the combos' placeholder and partyCode's default code type.
+    // result feeds the combos' placeholder, the tool tips and partyCode's default code type.
     const Filing::Field *f = Filing::byColumn(QStringLiteral("cargo"), QLatin1String(column));
     return f && f->fallback ? QLatin1String(f->fallback) : QString();
+}
+
+// What a field takes, in words for its tool tip; empty for a kind that takes any text and for the
+// lists. The words follow the checks of filingFieldProblem.
+QString hintOf(const PageField &f)
+{
+    switch (f.kind) {
+    case Kind::Country:
+        return frmCargo::tr("Two-letter country code, such as IN");
+    case Kind::State:
+        return frmCargo::tr("Code of an Indian state, when Country is IN or empty");
+    case Kind::StateName:
+        return frmCargo::tr("Name of the state, filled in from its code");
+    case Kind::Pin:
+        return frmCargo::tr("6 digits when Country is IN or empty,\nelse up to 9 letters, digits or blanks");
+    case Kind::Port:
+        return frmCargo::tr("Code of a port in the port list");
+    case Kind::PartyCode: {
+        const QString forms = frmCargo::tr("IEC: 10 letters or digits\nPAN: 5 letters, 4 digits, 1 letter\n"
+                                           "GSTIN: 15 letters or digits");
+        // an empty code type is checked as its fallback
+        const QString fallback = fallbackOf(f.index == FCnsCode ? "cnscodetype" : "notcodetype");
+        if (fallback.isEmpty())
+            return forms;
+        return forms + QLatin1Char('\n') + frmCargo::tr("Without a Code Type: %1").arg(fallback);
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -203,6 +232,12 @@
         label->setObjectName(QStringLiteral("lblLabels(%1)").arg(f.index));
         label->setBuddy(edit);
         edit->setMinimumWidth(f.kind == Kind::Plain ? 120 : 60);
+        // The label alone does not say whose city or PIN it is; a screen reader gets the party too.
+        edit->setAccessibleName(fullCaption(f));
+        if (const QString hint = hintOf(f); !hint.isEmpty()) {
+            edit->setToolTip(hint);
+            label->setToolTip(hint);
+        }
         // A List field stays hidden; the CodeCombo made below takes its cell and writes the chosen
         // code into it.
         if (f.kind == Kind::List) {
@@ -245,9 +280,16 @@
         g->addWidget(label, f->row, f->col);
         g->addWidget(c, f->row, f->col + 1);
         const QString fallback = fallbackOf(f->column);
-        // The placeholder tells the clerk what an empty choice is filed as.
-        if (!fallback.isEmpty())
+        QString hint = tr("Delete or Backspace empties the choice");
+        // The placeholder tells the clerk what an empty choice is filed as; the tool tip still
+        // does once a code is chosen.
+        if (!fallback.isEmpty()) {
             c->setPlaceholderText(tr("%1 when empty").arg(fallback));
+            hint = tr("Filed as %1 when empty").arg(fallback) + QLatin1Char('\n') + hint;
+        }
+        c->setAccessibleName(fullCaption(*f));
+        c->setToolTip(hint);
+        label->setToolTip(hint);
         m_filingCombos << std::pair{c, l.field};
         // The field is copied into the lambda, which outlives the loop; choosing a code stores it
         // in the hidden field, the value that is saved.
